Progress that arrives through a cloud Sync should count as fully as progress played on this device. Today the token achievements are handed in only when a newly stored extra lands exactly on a multiple of ten up to sixty. A Sync that jumps past such a count delays its achievement, or loses it for good past sixty.

A Sync that raises the level index also treats the player as returning only until the program closes, because the first-time mark is not saved. Both should hold after a Sync, while extras collected in play keep earning achievements as they do now.

GameCenterPopup hands a finished Sync to this class through two calls, onUpdateFromGameCenter for the extras and restoreFromGameCenter for the level index. Each call takes over the cloud's main value correctly, but each also leaves out a consequence that ordinary play has. For the extras it is the token achievements. For the level index it is the saved first-time mark.

The achievements are handed in from one place only, the end of storeExtra. The condition there is extrasFound % TOKENS_PER_ACHIEVEMENT == 0 together with extrasFound <= LAST_TOKEN_ACHIEVEMENT. That works while extrasFound grows by one, because no multiple of ten can be stepped over. A Sync breaks the assumption: it recounts through countStoredExtras, which can move extrasFound by any amount, and nothing looks at the achievements afterwards.

Take a player with 8 extras here whose cloud copy lists 5 other known ones. After the Sync, extrasFound is 13 and no achievement is handed in. The next stored extra makes it 14, and 14 % 10 is not 0, so Collect10MirelTokens waits until the count reaches 20. At 20 the loop starts from 10 again and sends both. With the new lines the Sync itself computes 13 - 3 = 10 as the achievement reached and hands in Collect10MirelTokens immediately.

The second example is worse. With 55 extras here and 10 new ones from the cloud, extrasFound becomes 65. The next multiple of ten is 70, which fails the bound of 60, so in the present code Collect60MirelTokens can never be sent by later play unless the extras are reset. Under the new lines tokenAchievementReached(65) takes the smaller of 60 and LAST_TOKEN_ACHIEVEMENT, which is 60, and the Sync hands in all six achievements.

I want one rule for which achievement a count reaches, used by both routes, so I put it in tokenAchievementReached and move the loop into storeTokenAchievements. In storeExtra I compare the value before and after the increment and send only when it rises. For a step of one this is the same condition as today: it rises at 10, 20, 30, 40, 50 and 60, and stays at 60 from there on. The loop still starts at the first achievement, so a stored extra sends the same ids in the same order as now.

For the Sync I considered the same before-and-after comparison, but I prefer to hand in whatever the new count reaches, even if the Sync did not raise it. A player who was taken from 55 to 65 by an earlier Sync is already past the last achievement, so a comparison would find 60 on both sides and leave them stuck. The cost is that a repeated Sync sends up to six ids again. The present loop already resends lower achievements at each new ten, so the game service presumably tolerates this.

Another option is to hand in the achievements when the extras are loaded at the start. I decide against it because the service is probably not ready at that moment, and it would make reading the saved progress talk to the network. A Sync is the moment when the count jumps, and the cloud has just answered, so it is the natural place.

Because the achievements now depend directly on the count after a Sync, I also want that count to have a single definition. tallyOf goes over the records and answers how many are found and how many of those are not viewed, and isFound holds the test that countStoredExtras and the Sync's write-back currently each spell out: stored, and a known extra. countStoredExtras then only copies the tally into the members. resetExtras can call it too, since it has just made the map empty and an empty map gives 0, 0 and false, exactly the values assigned by hand today.

storeExtra keeps its own increments instead of recounting. It does not ask whether the id is known before it counts it, whereas the tally does, so a recount there could change extrasFound for an id missing from the extras data. That would be a different result for a caller, and this task does not ask for it.

In onUpdateFromGameCenter the order of work stays the same. The cloud's records replace the ones held under the same id, extras missing from the cloud stay, and the found ones go to replaceExtras in a single call so that a Sync cut short cannot leave them half written. The recount follows, and the achievements come last, after the store has been asked to save. Moving the merge and the selection into takeCloudExtras and foundRecords leaves the method showing just these steps.

The level side has a quieter gap. restoreFromGameCenter sets hasDoneFirstTime to true but writes nothing for it. At the next start Pelagrin asks isFirstTimeMarked before the progress is read, and that answer comes from the mark's file alone. On a fresh device the file is missing, and after the restart dialog it holds "0". In both cases the player has a restored index of, say, 5 and is still treated as new when the intro decides whether taps may skip it.

playedFirstLevel already saves the mark and sets the member, so the restore calls it when isFirstTimeMarked answers false. I ask the file and not hasDoneFirstTime, because the member can be true merely from a nonzero index while the file is absent. When the mark is already good no extra write happens, and hasDoneFirstTime is still set. The old fromCloud >= 1 test becomes unnecessary: the method has returned unless fromCloud is above currentShipIdx_, which is never below 0.

The order of the writes matters here. If the level index went first and the program were killed before the mark, the next Sync would find fromCloud no greater than currentShipIdx_ and return early, so the mark would stay missing. With the mark first, a kill leaves at worst a marked player with the old index, and the next Sync completes the rest. The completion flag is already written ahead of the index in this method, so the mark joins it there.

Tests should pin the jump from 8 to 13 handing in only Collect10MirelTokens, the jump from 55 to 65 handing in six ids, and a Sync that ends at 9 handing in none. A run of single storeExtra calls should still send at each ten up to 60 and not at 70. For the level, a restore from index 0 with the mark missing or holding "0" should make isFirstTimeMarked answer true, and a cloud index that is not ahead should leave the mark as it is.

@@ -1,5 +1,6 @@
 #include "orvanta/menu/GameStatus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,7 @@
 namespace {
 
 using com::kovra::errors::throwError;
+using com::kovra::gameCenter::GameCenterController;
 using com::kovra::utils::FileUtils;
 using com::kovra::utils::SharedObjectData;
 using data::MainData;
@@ -35,6 +37,7 @@
 
 constexpr std::string_view LEVELS_INFORMATION = "levelsInformation";
 constexpr std::uintmax_t LEVEL_FILE_BYTES = 4;
+// The token achievements: one for each ten extras found, the last one at sixty.
 constexpr int TOKENS_PER_ACHIEVEMENT = 10;
 constexpr int LAST_TOKEN_ACHIEVEMENT = 60;
 
@@ -86,6 +89,56 @@
 bool isCompletedRecord(const AmfValue& record) {
     const AmfValue* status = record.get("status");
     return status && status->isNumber() && status->asNumber() == GameStatus::COMPLETED;
+}
+
+// Whether a held record counts as a found extra: collected, and one the game knows.
+bool isFound(const std::string& id, const ExtraStatusData& record) { return record.isStored && isKnownExtra(id); }
+
+// What the held extras come to: the found ones, and those of them not viewed yet.
+struct ExtrasTally {
+    int found = 0;
+    int toView = 0;
+};
+
+ExtrasTally tallyOf(const std::map<std::string, ExtraStatusData>& extras) {
+    ExtrasTally tally;
+    for (const auto& [id, record] : extras) {
+        if (!isFound(id, record)) continue;
+        ++tally.found;
+        if (!record.isViewed) ++tally.toView;
+    }
+    return tally;
+}
+
+// The records of the found extras, in the map's order.
+std::vector<ExtraStatusData> foundRecords(const std::map<std::string, ExtraStatusData>& extras) {
+    std::vector<ExtraStatusData> records;
+    for (const auto& [id, record] : extras) {
+        if (isFound(id, record)) records.push_back(record);
+    }
+    return records;
+}
+
+// Takes the extras of the cloud's text into the held ones: a record of the cloud
+// replaces the one held under its id, and the extras the cloud does not list stay.
+void takeCloudExtras(std::map<std::string, ExtraStatusData>& extras, std::string_view cloudText) {
+    const std::map<std::string, ExtraStatusData> fromCloud = ExtrasString::read(cloudText, isKnownExtra);
+    for (const auto& [id, record] : fromCloud) extras.insert_or_assign(id, record);
+}
+
+// The tokens of the highest achievement that so many found extras reach; 0 while they
+// reach none. A count between two achievements answers the lower one, and any count
+// past the last achievement answers the last.
+int tokenAchievementReached(int found) {
+    return std::min(found - found % TOKENS_PER_ACHIEVEMENT, LAST_TOKEN_ACHIEVEMENT);
+}
+
+// Hands in the token achievements from the first up to the one reached. The lower ones
+// go along each time, so that one the service missed before gets another chance.
+void storeTokenAchievements(GameCenterController& gameCenter, int reached) {
+    for (int tokens = TOKENS_PER_ACHIEVEMENT; tokens <= reached; tokens += TOKENS_PER_ACHIEVEMENT) {
+        gameCenter.storeAchievement("Collect" + std::to_string(tokens) + "MirelTokens");
+    }
 }
 
 }  // namespace
@@ -266,9 +319,7 @@
 void GameStatus::resetExtras() {
     db_->clearExtras();
     extras_.emplace();
-    extrasFound = 0;
-    extrasToView_ = 0;
-    hasNewExtras = false;
+    countStoredExtras();
     hasLoadExtras_ = true;
 }
 
@@ -285,14 +336,10 @@
 }
 
 void GameStatus::countStoredExtras() {
-    extrasFound = 0;
-    extrasToView_ = 0;
-    for (const auto& [id, record] : *extras_) {
-        if (!record.isStored || !isKnownExtra(id)) continue;
-        ++extrasFound;
-        if (!record.isViewed) ++extrasToView_;
-    }
-    hasNewExtras = extrasToView_ > 0;
+    const ExtrasTally tally = tallyOf(*extras_);
+    extrasFound = tally.found;
+    extrasToView_ = tally.toView;
+    hasNewExtras = tally.toView > 0;
 }
 
 bool GameStatus::storeExtra(const std::string& id) {
@@ -302,14 +349,13 @@
     extras.insert_or_assign(id, ExtraStatusData{id, true, false});
     db_->modifyExtra(id, 0, 1);
     db_->updateExtrasTable();
+    const int reachedBefore = tokenAchievementReached(extrasFound);
     ++extrasFound;
     ++extrasToView_;
     hasNewExtras = true;
-    if (extrasFound % TOKENS_PER_ACHIEVEMENT == 0 && extrasFound <= LAST_TOKEN_ACHIEVEMENT) {
-        for (int tokens = TOKENS_PER_ACHIEVEMENT; tokens <= extrasFound; tokens += TOKENS_PER_ACHIEVEMENT) {
-            gameCenter().storeAchievement("Collect" + std::to_string(tokens) + "MirelTokens");
-        }
-    }
+    // Only an extra that reaches a further achievement hands any in.
+    const int reached = tokenAchievementReached(extrasFound);
+    if (reached > reachedBefore) storeTokenAchievements(gameCenter(), reached);
     return true;
 }
 
@@ -344,20 +390,18 @@
 
 void GameStatus::onUpdateFromGameCenter() {
     std::map<std::string, ExtraStatusData>& extras = extrasMap();
-    const std::map<std::string, ExtraStatusData> fromCloud =
-        ExtrasString::read(gameCenter().storedExtras(), isKnownExtra);
-    for (const auto& [id, record] : fromCloud) extras.insert_or_assign(id, record);
-    // Extras stored here and missing from the cloud stay, and are written back too.
-    std::vector<ExtraStatusData> stored;
-    for (const auto& [id, record] : extras) {
-        if (record.isStored && isKnownExtra(id)) stored.push_back(record);
-    }
-    // All at once: a Sync cut short (a kill, a full disk) must not leave the extras
-    // cleared and only some written back.
-    db_->replaceExtras(stored);
+    takeCloudExtras(extras, gameCenter().storedExtras());
+    // Extras stored here and missing from the cloud are written back too. All at once: a
+    // Sync cut short (a kill, a full disk) must not leave the extras cleared and only
+    // some written back.
+    db_->replaceExtras(foundRecords(extras));
     // The counter, the badges and the token achievements follow what is stored now,
     // the extras kept from here included, not only what the cloud listed.
     countStoredExtras();
+    // A Sync may take the count past an achievement without stopping at it, and past the
+    // last one no later extra would hand it in. What the count reaches is handed in even
+    // when this Sync added nothing: an earlier one may have passed it.
+    storeTokenAchievements(gameCenter(), tokenAchievementReached(extrasFound));
 }
 
 void GameStatus::restoreFromGameCenter() {
@@ -367,12 +411,18 @@
     const bool completedInCloud = menuSize() > 0 && fromCloud == menuSize();
     if (completedInCloud && !hasCompletedGame) completedGame();
     if (fromCloud <= currentShipIdx_) return;
+    // The player is past the first entry, so the first play was made. The next start asks
+    // the mark's file before it reads the progress, so the mark has to be saved: it may be
+    // missing (a new device) or hold "0" (after a restart). It goes before the index: a
+    // kill between the two then leaves the index behind the cloud's, and the next Sync
+    // does the rest; the other way round that Sync would stop above, the mark never made.
+    if (!isFirstTimeMarked()) playedFirstLevel();
+    hasDoneFirstTime = true;
     currentShipIdx_ = fromCloud;
     lastLevelSelected = fromCloud;
     writeLevelFile();
     db_->changeLevel(fromCloud);
     setLevelsStatus();
-    if (fromCloud >= 1) hasDoneFirstTime = true;
 }
 
 void GameStatus::setLevelsStatus() {
